The threaded BGRA to NV12 conversion, with or without scaling, decides how to divide its work from the destination's row count alone. A wide but low picture, or a small one shrunk from a very large source, therefore gets few threads or just one, while a tall and narrow picture wakes workers for almost nothing. When scaling, wide destinations also have too many rows scaled before they are converted, so those rows may have left the cache. The division should follow the amount of pixel work and the width of the rows. The converted pixels must stay the same.

The number of bands is chosen in `inBands` from two values: `workers->parts()` and `rows / 64`. The comment there says a band should not be so thin that waking a worker costs more than it saves. That cost has to be weighed against the time a band takes, and the time depends on how many pixels the band goes through. A row count only stands in for that when all pictures are about equally wide.

The weakness shows in both directions. Take a 3840 by 100 destination and workers with eight parts. The present expression gives 100 / 64 = 1, so `run(0, 100)` does all 384000 pixels on the calling thread. Now take 100 by 2000: 2000 / 64 is 31, so all eight parts are used, although the whole picture is only 200000 pixels and each band gets about 25000 of them.

Scaling has a second gap. `scaleToNv12` passes only `dst.height()`, so the size of the source plays no part in the decision. Shrinking 3840 by 2160 to 320 by 180 means resampling more than eight million source pixels, yet 180 / 64 allows two bands. The screen capture and the encoder both hand their workers to this function, so such a shrink is a realistic job.

The same assumption about width sits in `kRowsInCache`. The loop in `scaleToNv12` scales 32 rows into `scratch` and then converts them, so that they are still in the cache. At 1920 pixels a row takes 7680 bytes and 32 rows take 245760 bytes. At 7680 pixels a row takes 30720 bytes and 32 rows take 983040, which is more than the second-level cache of many cores, so the first rows may be gone before `convertRows` reads them.

I want one description of a job that both callers of `inBands` can fill in: the rows that can be divided, and the pixels gone through. For a plain conversion the pixels are the destination's width times its height. For scaling I add the source's width times its height. This is an estimate, because the resampler does not cost exactly the same per pixel as the conversion, but it grows when the real work grows, and that is enough to pick a band count.

For the threshold I take 64 rows of a 1920 wide picture, which is 122880 pixels. It keeps the present judgement for the most ordinary width: 1920 by 1080 is 2073600 pixels, which gives 16 bands at most, and 1080 / 64 gives 16 as well. I have no measurements that would justify another number, so keeping the current trade-off at a known width is more honest than inventing one.

Pixels alone are not a sufficient limit. A huge source shrunk to a few rows could ask for dozens of bands, each with hardly any rows to divide. I therefore also limit the count to one band per 32 rows, reusing `kRowsInCache` as the thinnest band. The result is the smaller of the two limits, kept between one and `workers->parts()`, and without workers it stays one.

With the new rule, 3840 by 100 gives 384000 / 122880 = 3 by pixels and 100 / 32 = 3 by rows, so three bands run: rows 0 to 32, 32 to 66 and 66 to 100. The 100 by 2000 picture gives 200000 / 122880 = 1 and stays on the calling thread. The shrink to 320 by 180 adds up to 8352000 pixels, enough for 67 bands, but the row limit allows 5, so five of the eight parts take 36 rows each.

Some larger pictures may now get more bands than before as well. A 3840 by 2160 conversion is limited to 67 bands where it was limited to 33. That only matters for an owner that created its workers with more than 33 parts, because `parts()` remains the upper bound. I consider this correct, since each of those bands still carries as many pixels as the threshold asks for.

For the cache, I compute the rows per step from the scratch stride: 256 KiB divided by the stride, at most 32 and rounded down to an even number. A 1920 wide scratch still takes 32 rows per step. A 3840 wide one has a stride of 15360, which fits 17 rows and becomes 16, and a 7680 wide one takes 8, or 245760 bytes. The 256 KiB figure is an assumption about the cache a core has to itself, and a cautious one for current processors. Smaller steps mean more calls to `ARGBScaleClip`, but only for wide rows, where each call still covers many pixels.

The evenness is essential. A chroma row comes from two luma rows, and `convertRows` is always given a `first` that is even. `bandStart` already counts in row pairs, and I leave its formula alone. The step must be even too, so the helper clears the lowest bit and never returns less than two. A `static_assert` on `kRowsInCache` protects the upper limit if somebody changes it later.

I considered simply lowering the 64 in `rows / 64`. That would help the low, wide picture, but it would wake no fewer workers for the narrow one and would still ignore the source size. Letting callers pass a band count would change the public interface and push the same estimate into the capture and the encoder, which know less about the cost than this code does.

The output should not depend on any of this. Each step resamples with the geometry of the whole source into its own clip rectangle, which the comment in the loop already relies on, and bands already start at various even rows. The products are computed in `int64_t`, so a large source cannot overflow them, and the checks before `inBands` in `scaleToNv12` have already refused a source without positive dimensions.

Tests should compare a conversion with workers against one without for a low, wide picture, a tall, narrow one and an odd height, byte for byte in both planes. For scaling, a large source shrunk to a small destination and a destination wider than 2048 pixels are the useful cases, compared with `scale` followed by `bgraToNv12`. The number of bands is internal, so I would not assert it; the equality of the pixels is the contract that callers depend on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelvo {
@@ -70,15 +72,57 @@
     }
 }
 
-// Rows scaled and then converted in one go (even).
+// The most rows scaled and then converted in one go; also the thinnest band when there are several.
 constexpr int kRowsInCache = 32;
+static_assert(kRowsInCache % 2 == 0, "a chroma row needs both of its luma rows");
 
-// Runs `rows` [first, end) of a picture `rows` high in bands of whole row pairs, on up to
-// workers->parts() threads (this one included), and not so thin that waking a worker costs more
-// than it saves.
+// What the scaled rows waiting for their conversion may take: a size that the cache a core has to
+// itself usually holds.
+constexpr size_t kCacheBytes = 256 * 1024;
+
+// The pixels that make a band worth waking a worker for: 64 rows of a picture 1920 wide.
+constexpr int64_t kBandPixels = 64 * 1920;
+
+// The size of a job, from which its division into bands follows.
+struct Work {
+    int rows;        // of the destination: what the bands divide
+    int64_t pixels;  // gone through in all, in the destination and in a source that is resampled
+};
+
+Work convertWork(const PixelBuffer& dst) {
+    return {dst.height(), int64_t(dst.width()) * dst.height()};
+}
+
+// Resampling goes through the source as well, which may be far larger than the destination.
+Work scaleWork(const BgraView& src, const PixelBuffer& dst) {
+    Work work = convertWork(dst);
+    work.pixels += int64_t(src.width) * src.height;
+    return work;
+}
+
+// How many bands `work` is worth: each with enough pixels to pay for waking a worker and enough
+// rows to be worth dividing, and no more of them than can run at once.
+int bandCount(const Work& work, const BandWorkers* workers) {
+    if (!workers) return 1;
+    const int64_t byPixels = work.pixels / kBandPixels;
+    const int64_t byRows = work.rows / kRowsInCache;
+    const int64_t most = std::max(1, workers->parts());
+    return int(std::clamp(std::min(byPixels, byRows), int64_t(1), most));
+}
+
+// The rows of `stride` bytes to scale before converting them (even, at least one pair): fewer of
+// them the wider they are.
+int rowsAtOnce(size_t stride) {
+    const size_t fitting = std::clamp(kCacheBytes / stride, size_t(2), size_t(kRowsInCache));
+    return int(fitting & ~size_t(1));
+}
+
+// Runs the rows [first, end) of `work` in bands of whole row pairs, on up to workers->parts()
+// threads (this one included); bandCount() says in how many.
 template <typename Rows>
-void inBands(int rows, BandWorkers* workers, const Rows& run) {
-    const int parts = workers ? std::clamp(workers->parts(), 1, std::max(1, rows / 64)) : 1;
+void inBands(const Work& work, BandWorkers* workers, const Rows& run) {
+    const int rows = work.rows;
+    const int parts = bandCount(work, workers);
     if (parts == 1) return run(0, rows);
     auto bandStart = [&](int i) { return i == parts ? rows : (rows / 2) * i / parts * 2; };
     workers->run(parts, [&](int i) { run(bandStart(i), bandStart(i + 1)); });
@@ -94,7 +138,7 @@
 bool PixelConvert::bgraToNv12(const BgraView& src, PixelBuffer& dst, BandWorkers* workers) {
     if (dst.format() != PixelFormat::nv12 || !src.data) return false;
     if (src.width != dst.width() || src.height != dst.height()) return false;
-    inBands(dst.height(), workers, [&](int first, int end) { convertRows(src, dst, first, end); });
+    inBands(convertWork(dst), workers, [&](int first, int end) { convertRows(src, dst, first, end); });
     return true;
 }
 
@@ -105,11 +149,13 @@
     }
     std::atomic<bool> scaled{true};
     const BgraView between = BgraView::of(scratch);
-    inBands(dst.height(), workers, [&](int first, int end) {
-        // A few rows at a time, converted while they are still in the cache. Each resamples the
-        // whole source's geometry into its own rows: the same pixels as one pass would give.
-        for (int top = first; top < end; top += kRowsInCache) {
-            const int bottom = std::min(end, top + kRowsInCache);
+    const int step = rowsAtOnce(scratch.stride(0));
+    inBands(scaleWork(src, dst), workers, [&](int first, int end) {
+        // A few rows at a time, as many as their width allows, converted while they are still in
+        // the cache. Each step resamples the whole source's geometry into its own rows: the same
+        // pixels as one pass would give.
+        for (int top = first; top < end; top += step) {
+            const int bottom = std::min(end, top + step);
             if (libyuv::ARGBScaleClip(src.data, int(src.stride), src.width, src.height, scratch.plane(0),
                                       int(scratch.stride(0)), scratch.width(), scratch.height(), 0, top,
                                       scratch.width(), bottom - top, libyuv::kFilterBox) != 0) {
